The graph text for tests takes a single probability per transition and puts that same number into both `trans_prob` and `trans_store`. A test that needs the two to differ has to overwrite the vectors by hand, as does one that wants the same non-zero weight on many transitions without repeating it. Let the text give the current and the accumulated probability separately, as in `=.25/.5`. Also let a probability be set once, for a group when it stands before the group's first step, or for the groups that follow when it is alone on its line. Text in the present notation must keep its meaning.

`add_group` collects one float per transition in `probabilities`. When the group has been pushed, the final loop assigns `probabilities[k]` to `trans_store` and `trans_prob` in one chained assignment. The two vectors therefore always start equal in a graph that comes from text, and the notation has no way to say otherwise.

That matters because the two vectors mean different things in `genotype_graph`. `trans_prob` belongs to the current iteration and `trans_store` is the accumulated sum, to which `store()` adds the normalised `trans_prob`. Sampling weighs by the first and `best_path` by the second. A test that should notice when code reads the wrong vector needs different numbers in them, and at present it has to write into the vectors after parsing, away from the text that draws the graph.

The second gap is repetition. A new transition gets `0.0F`, so a graph whose transitions should all have weight 1 needs `=1` after each of them. A probability ahead of the first step might look like a natural shorthand, but the `=` branch calls `probabilities.back()` without looking at the size. For a line such as `=1 0>0 0>0` the vector is still empty at that point, and the behaviour is undefined. No working text can depend on that position, so I am free to give it a meaning.

For the pair I use a slash inside the word, current value first. `words_of` splits at blanks, so `=.25/.5` already arrives as one word starting with `=`, and neither the splitting nor the step parsing needs to change. Two separate words such as `=.25 =.5` would clash with what a repeated probability means now, because the later one overwrites the earlier one on the same transition.

One visible change follows from the slash. Today `std::strtof` stops at it, so the group `0>0 1>1 =.25/.5 | 0>1 1>0` puts 0.25 into both vectors for its first transition and ignores the rest without a word. With the new parsing the first transition gets 0.25 in `trans_prob` and 0.5 in `trans_store`, while the second still gets 0 in both. Existing test texts probably contain no slash after `=`, since it has had no purpose so far.

I put the two numbers into a small struct, `probability`, and parse them in `probability_from`. Two parallel float vectors in `add_group` would also work, but each place that starts or overwrites an entry would have to touch both. With the struct, `probabilities` keeps one entry per transition. Without a slash the function returns the same value twice, so `=.25` gives 0.25 in both vectors as before.

Either side of the slash may be empty and counts as 0, in line with steps, where `>1` means `0>1`. This needs no special case: `std::strtof` returns 0 when it finds no number, so `=/.5` gives 0 and 0.5, and `=.25/` gives 0.25 and 0. A second slash can only be a mistake, so `=1/2/3` throws a `std::runtime_error` that quotes the word, in the style of the existing `no step: ` error. I leave the leniency of `std::strtof` towards other trailing characters alone, because tightening it is a separate question.

The shorthand works through a starting value, `initial`, which each new transition receives in place of the fixed 0. Before the first step a probability replaces `initial`; after a step it goes to the last transition begun, which is the present rule. So `=.5 0>0 0>0 | 1>1 1>1 =.25/2` gives the first transition 0.5 in both vectors and the second 0.25 and 2. Because `initial` is passed by value, the group's own setting ends with the group.

For a setting that outlasts one group, `graph_from` holds its own `initial`, which starts at 0 and is replaced when a line consists of a single probability. Take the lines `=1`, `>0 >1`, `[00 11]` and `0>0 1>1 =.25 | 0>1 1>0`. The transition of group 0 gets 1 in both vectors, the first transition of group 1 gets 0.25 and its second gets 1. Today the first of these lines already runs into the empty vector. A line `=0` brings back the usual start for the groups after it.

An extra parameter of `graph_from` would be the obvious alternative, but it would change a function that many tests share, and it could not vary within one graph. Keeping the setting in the text leaves the signature as it is and shows the weights next to the transitions they apply to. The default `initial` is 0 and 0, so a text without the new forms produces the same numbers as now.

One case remains: a line with several probabilities and no step, such as `=1 =2`. It is not a single probability, so it reaches `add_group`, where the loop ends with `nodes` empty. The existing check only looks for an odd number of steps and would let it through, and an empty group would be pushed. I reject it with its own message before that check. A line of only `|` never gets that far, because `words_of` drops the bars and the line counts as blank.

Tests should pin down the pair with different values in the two vectors, an empty side of the slash, and the plain form that still fills both alike. They should also cover the precedence: a transition's own probability over the group's, and the group's over the one from an earlier line, with the next group back at the earlier line's value. The two new errors deserve a case each. The comment at the top of the file has to describe the notation as well, since it now says only that probabilities are written after the group is pushed.

@@ -3,7 +3,17 @@
  * buildUnr from genotype text, and prints transitions, groups and segments back as text. Lines
  * with '[' become segments through pushHaps, marking loci as ambiguous where candidates differ.
  * Other non-blank lines become transition groups through pushTrans, with their probabilities
- * written afterwards. The printers use the same nibble layout as the parser.
+ * written afterwards, except for a line that holds just one probability. The printers use the same
+ * nibble layout as the parser.
+ *
+ * Probabilities start with '=' and can stand in three places:
+ *
+ *     =1                            alone on a line: for the groups that follow
+ *     =.5 0>0 1>1 | 0>1 1>0         before the first step: for this group
+ *     0>0 1>1 =.25 | 0>1 1>0 =.1/2  after a step: for this transition
+ *
+ * The narrower one wins, and without any of them a transition gets 0. "=.1/2" puts 0.1 into
+ * trans_prob and 2 into trans_store; a single number goes into both.
  */
 #include "support/graph_text.h"
 
@@ -28,32 +38,52 @@
     return words;
 }
 
+// What a transition gets in trans_prob (current) and in trans_store (accumulated).
+struct probability {
+    float current = 0.0F, accumulated = 0.0F;
+};
+
+probability probability_from(const std::string& word) {
+    // strtof stops at the slash and gives 0 for an empty side, so "=/.5" is 0 and 0.5.
+    const float current = std::strtof(word.c_str() + 1, nullptr);
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos) return {current, current};
+    if (word.find('/', slash + 1) != std::string::npos)
+        throw std::runtime_error("more than two probabilities: " + word);
+    return {current, std::strtof(word.c_str() + slash + 1, nullptr)};
+}
+
 int number(const std::string& text) {
     // An empty side counts as 0, so ">1" is the step 0>1 and "0>" is 0>0.
     return text.empty() ? 0 : std::stoi(text);
 }
 
-void add_group(genotype_graph& graph, const std::vector<std::string>& words) {
+// Transitions without a probability of their own get `initial`, unless the group sets another one.
+void add_group(genotype_graph& graph, const std::vector<std::string>& words, probability initial) {
     std::vector<unsigned char> nodes;
-    std::vector<float> probabilities;
+    std::vector<probability> probabilities;
     for (const std::string& word : words) {
         if (word[0] == '=') {
-            // The probability belongs to the last transition begun; "=.25" gives 0.25.
-            probabilities.back() = std::strtof(word.c_str() + 1, nullptr);
+            // Before the first step the probability is for the whole group. After a step it belongs to
+            // the last transition begun.
+            (probabilities.empty() ? initial : probabilities.back()) = probability_from(word);
             continue;
         }
         const std::size_t arrow = word.find('>');
         if (arrow == std::string::npos) throw std::runtime_error("no step: " + word);
-        // Every second step starts a new transition, which first gets probability 0.
-        if (nodes.size() % 2 == 0) probabilities.push_back(0.0F);
+        // Every second step starts a new transition, which first gets the initial probability.
+        if (nodes.size() % 2 == 0) probabilities.push_back(initial);
         nodes.push_back(step_byte(number(word.substr(0, arrow)), number(word.substr(arrow + 1))));
     }
+    if (nodes.empty()) throw std::runtime_error("probabilities without a step");
     if (nodes.size() % 2 != 0) throw std::runtime_error("half a transition");
     graph.pushTrans(nodes);
     // The group's first transition, read from trans_offset after the group has been pushed.
     const unsigned first = graph.trans_offset.back();
-    for (std::size_t k = 0; k < probabilities.size(); ++k)
-        graph.trans_prob[first + k] = graph.trans_store[first + k] = probabilities[k];
+    for (std::size_t k = 0; k < probabilities.size(); ++k) {
+        graph.trans_prob[first + k] = probabilities[k].current;
+        graph.trans_store[first + k] = probabilities[k].accumulated;
+    }
 }
 
 void add_segment(genotype_graph& graph, const std::string& line) {
@@ -74,13 +104,17 @@
 
 genotype_graph graph_from(const std::string& text, const std::string& name) {
     genotype_graph graph(name);
+    probability initial;  // set by the last line that held just a probability
     for (const std::string& line : lines_of(text)) {
+        const std::vector<std::string> words = words_of(line);
         // Blank lines are skipped.
-        if (words_of(line).empty()) continue;
+        if (words.empty()) continue;
         if (line.find('[') != std::string::npos)
             add_segment(graph, line);
+        else if (words.size() == 1 && words[0][0] == '=')
+            initial = probability_from(words[0]);
         else
-            add_group(graph, words_of(line));
+            add_group(graph, words, initial);
     }
     return graph;
 }
